Reading a COLMAP model in text form spends memory and time on data that is thrown away. Before the first record is looked at, the reader builds a list of every line of the file. For each image it also collects every value of the 2-D points line, although only the number of values matters. In a large images.txt these lines make up most of the file. Make the text reading walk through the loaded file once, keeping no list of lines and no point values. The cameras, images, error texts and line numbers must stay exactly as they are today.

The text half of this reader works in two stages. ReadRecordLines loads the whole file with ReadWholeFile, and Lines then turns the content into a vector with one std::string_view per line. Only after that does the loop visit the lines, skip blanks and comments, split each remaining line with Fields and pass the result to a callback.

The larger cost sits in ReadTextImages. After the pose line it calls Fields on the following line, which holds the 2-D points, and uses only size() % 3 of the result. An image with 10000 points has 30000 values on that line. Fields therefore grows a fresh vector to 30000 views, about 480000 bytes where a view takes 16 bytes, and drops it again. This happens once per image, and ColmapModelImage has no member for points at all.

There is a smaller waste of the same sort. ReadRecordLines builds the string with the path and the line number for every record, because the callback takes it as an argument. It is needed only when an error text is written.

The shape of the callback is also awkward. It receives the fields, the location, a mutable index n and the whole vector of lines, so that ReadTextImages can look at lines[n + 1] and then advance n itself. ReadTextCameras needs neither of the last two and leaves both parameters unnamed. The vector of lines exists mainly to allow this one step ahead, and a cursor that can be asked for the next line gives the same ability without a vector.

I therefore want a small class, TextReader, that plays the part for text that BinaryReader plays for binary records. It owns the content, the position where the next line starts, the number of the current line and the fields of the current record. NextRecord goes on to the next line that is neither blank nor a comment and splits it. NextLine takes the following line whatever it holds, which is what the points line needs. Where() builds the location text on demand, so a file without errors never pays for it.

Lines becomes CutLine, which hands out the line beginning at a given position and moves that position behind the line end. Its rules have to match the present loop exactly. The loop runs while start <= text.size(), so text that ends in a line end yields one more, empty line; CutLine returns false only when start > text.size(), which is the same bound. The removal of a trailing carriage return moves over unchanged, so CRLF files keep working.

Fields splits into two functions. SplitFields clears and refills a vector that the reader owns, so its storage is reused from one record to the next. CountFields runs the same TextScanner loop and only increments a counter. Because both use TextScanner, the count is by construction the size that Fields would have given, including for tabs or a stray carriage return inside a line.

I considered reading the file through a stream with std::getline, which would also avoid holding the content in memory. However, the text for a file that cannot be read comes from ReadWholeFile, and I would have to replace it with wording of my own. The messages are meant to stay, so I keep ReadWholeFile and accept the size of the file as the memory cost. Running one TextScanner over the whole content is tempting too, since each Token carries its line. But the scanner treats a line end as ordinary white space, so an empty points line would produce no token and would be hard to tell from a missing one.

Take an images.txt with a comment on line 1, a pose on line 2 and, because the points lines are missing, another pose on line 3. Today n is 1 for the first image, Fields(lines[2]) has 10 entries, 10 % 3 is 1, and the error says that line 3 is not the 2-D points of the image on line 2. In the new code Line() is 2 after NextRecord and is saved as imageLine. NextLine moves the reader to line 3, CountFields gives 10, and Where() names line 3. The message is the same, character for character.

For a cameras.txt holding only '1 PINHOLE 640 480 500 500 320 240' and a line end, Lines yields two views today: the camera and an empty line that is skipped. With the reader, the first NextRecord returns true with 8 fields. The second one cuts the empty line, skips it, finds the text used up and returns false. One camera with 4 parameters comes out either way.

Some edge cases need deliberate care. A file that ends directly after a pose line, without a line end, is accepted today because n + 1 < lines.size() is false. NextLine returns false there, so the count is not tested and the image stays. An empty points line has 0 fields and passes. A comment directly after a pose line is still taken as the points line and judged by its number of fields, since NextLine does not skip. The image is also still appended before its points line is tested, so the partly filled value after an error does not change.

Lifetime is the one new risk. The fields are views into the reader's own content, so copying a TextReader would leave the copy's fields pointing into the first object; I delete the copy operations. The two record functions already copy the model and the image name into std::string, so nothing they return refers to the reader. The reference they hold to the fields stays valid because NextRecord refills the same vector.

ParseNumbers moves into the class as ReadNumbers, since it needs exactly the fields and the location that the reader now holds. The order of the values and the text naming the bad field are unchanged, and so is the duty of the caller to check the number of fields first. No declaration in the header is affected. The import and the Python bindings go through ReadColmapModel and should notice nothing apart from the lower cost.

Tests should pin down the places where a cursor can drift from an index. I would check the line numbers in an error after leading comments and blank lines, and both line numbers in the points message. I would also check points lines of 0, 9 and 10 fields, a file ending right after a pose with and without a line end, and the same model with CRLF line ends. The fuzz target already calls ReadColmapCameras and ReadColmapImages with a binary flag, so it probably exercises the new reader as it stands.

@@ -2,7 +2,7 @@
  * Reads the cameras and images of a COLMAP model and refuses input that does not hold together.
  * ReadColmapModel picks the binary or the text form, reads both lists through the two functions
  * that callers can also use alone, then checks the ids across them. Binary records are pulled
- * through BinaryReader, text records arrive line by line from ReadRecordLines. The record readers
+ * through BinaryReader, text records through TextReader, both one at a time. The record readers
  * return an error text, empty on success, which becomes the error of the FileResult. The table
  * kModels serves both forms and tells ColmapPinholeIntrinsics where a camera's distortion
  * parameters begin.
@@ -191,11 +191,20 @@
 }
 
 // The text files: '#' starts a comment line; values are separated by blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Refills fields rather than returning a new vector, so that its storage serves one record after
+// the other. The views point into the text of line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   TextScanner scanner(line);
   for (Token token; scanner.Next(token);) fields.push_back(token.text);
-  return fields;
+}
+
+// The number of fields SplitFields would find, for a line whose values are not kept.
+size_t CountFields(std::string_view line) {
+  size_t count = 0;
+  TextScanner scanner(line);
+  for (Token token; scanner.Next(token);) ++count;
+  return count;
 }
 
 // Accepts whole numbers from 0 to 4294967295; 1.5 and -1 are refused. A double holds each of these
@@ -209,23 +218,20 @@
   return true;
 }
 
-// The views point into text, which must outlive them. Blank lines are kept, so that index plus 1
-// is the line number and an empty points line is still seen. Text that ends in a line end yields
-// one more, empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Text with CRLF line ends leaves a carriage return here, which Skipped would not take for a
-    // blank.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Hands out the line that begins at start and moves start behind its line end; false once the text
+// is used up. Blank lines are handed out too, so that counting the calls gives the line number and
+// an empty points line is still seen. Text that ends in a line end yields one more, empty line.
+// The view points into text, which must outlive it.
+bool CutLine(std::string_view text, size_t& start, std::string_view& line) {
+  if (start > text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  // Text with CRLF line ends leaves a carriage return here, which Skipped would not take for a
+  // blank.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return true;
 }
 
 bool Skipped(std::string_view line) {
@@ -233,87 +239,124 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// Hands every line that is neither blank nor a comment to read(fields, where, n, lines), which may move
-// n on past lines of its own; stops at the first error read returns.
-template <typename ReadRecord>
-std::string ReadRecordLines(const std::string& path, ReadRecord read) {
-  // The views in lines point into content, so it has to live through the whole loop, and read must
-  // copy what it keeps.
-  std::string content, error;
-  if (!ReadWholeFile(path, content, error)) return error;
-  const std::vector<std::string_view> lines = Lines(content);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (Skipped(lines[n])) continue;
-    const std::string why = read(Fields(lines[n]), path + ": line " + std::to_string(n + 1), n, lines);
-    if (!why.empty()) return why;
-  }
-  return {};
-}
-
-// The caller has to make sure that fields holds first + count entries and that values has room for
-// count; neither is tested here. On an error, the values before the bad field are already written.
-std::string ParseNumbers(const std::vector<std::string_view>& fields, size_t first, size_t count, double* values,
-                         const std::string& where) {
-  for (size_t i = 0; i < count; ++i) {
-    if (ParseDouble(fields[first + i], values[i]) != NumberStatus::Ok) {
-      return where + ": '" + std::string(fields[first + i]) + "' is not a number";
-    }
-  }
-  return {};
-}
+// Text records one at a time from a file held in memory, as BinaryReader gives the binary ones. It
+// knows where the next line starts and keeps nothing of the lines behind it but the fields of the
+// current record. Every view it hands out points into m_content, so a caller must copy what it
+// keeps.
+class TextReader {
+ public:
+  // Loads the whole file. When that fails, Open() is false and Error() names the file and the
+  // reason.
+  explicit TextReader(const std::string& path) : m_path(path) {
+    m_open = ReadWholeFile(path, m_content, m_error);
+  }
+  // The fields of a copy would still point into the content of the first reader.
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  bool Open() const { return m_open; }
+  const std::string& Error() const { return m_error; }
+  // Goes on to the next line that is neither blank nor a comment and splits it into Fields(); false
+  // at the end of the file.
+  bool NextRecord() {
+    for (std::string_view line; NextLine(line);) {
+      if (Skipped(line)) continue;
+      SplitFields(line, m_fields);
+      return true;
+    }
+    return false;
+  }
+  // Takes the next line whatever it holds, a blank line or a comment too, for records that span two
+  // lines. Fields() stays that of the last record.
+  bool NextLine(std::string_view& line) {
+    if (!CutLine(m_content, m_start, line)) return false;
+    ++m_line;
+    return true;
+  }
+  // The same vector for the life of the reader; NextRecord refills it.
+  const std::vector<std::string_view>& Fields() const { return m_fields; }
+  // The number of the line taken last, counted from 1.
+  size_t Line() const { return m_line; }
+  // The start of an error text about that line. Built only when asked for, since most records need
+  // none.
+  std::string Where() const { return m_path + ": line " + std::to_string(m_line); }
+  // Returns an error text, empty on success. The caller has to make sure that Fields() holds
+  // first + count entries and that values has room for count; neither is tested here. On an error,
+  // the values before the bad field are already written.
+  std::string ReadNumbers(size_t first, size_t count, double* values) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (ParseDouble(m_fields[first + i], values[i]) != NumberStatus::Ok) {
+        return Where() + ": '" + std::string(m_fields[first + i]) + "' is not a number";
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string m_path, m_content, m_error;
+  bool m_open = false;
+  size_t m_start = 0;  // where the next line begins in m_content; past its end when none is left
+  size_t m_line = 0;
+  std::vector<std::string_view> m_fields;
+};
 
 std::string ReadTextCameras(const std::string& path, std::vector<ColmapModelCamera>& cameras) {
-  return ReadRecordLines(path, [&](const std::vector<std::string_view>& fields, const std::string& where, size_t&,
-                                   const std::vector<std::string_view>&) {
+  TextReader in(path);
+  if (!in.Open()) return in.Error();
+  const std::vector<std::string_view>& fields = in.Fields();
+  while (in.NextRecord()) {
     ColmapModelCamera camera;
     if (fields.size() < 4 || !ParseId(fields[0], camera.id) || !ParseId(fields[2], camera.width) ||
         !ParseId(fields[3], camera.height)) {
-      return where + ": not a camera (CAMERA_ID MODEL WIDTH HEIGHT PARAMS...)";
+      return in.Where() + ": not a camera (CAMERA_ID MODEL WIDTH HEIGHT PARAMS...)";
     }
     camera.model = std::string(fields[1]);
     const ModelKind* kind = FindModel(fields[1]);
-    if (!kind) return where + ": camera model " + camera.model + ", which this tool does not know";
+    if (!kind) return in.Where() + ": camera model " + camera.model + ", which this tool does not know";
     // Four fixed fields come before the parameters: '1 PINHOLE 640 480 500 500 320 240' has 4 + 4
     // = 8 fields.
     if (static_cast<int>(fields.size()) != 4 + kind->parameters) {
-      return where + ": " + camera.model + " takes " + std::to_string(kind->parameters) + " parameters, not " +
+      return in.Where() + ": " + camera.model + " takes " + std::to_string(kind->parameters) + " parameters, not " +
              std::to_string(fields.size() - 4);
     }
     camera.params.resize(fields.size() - 4);
-    std::string why = ParseNumbers(fields, 4, camera.params.size(), camera.params.data(), where);
-    if (why.empty()) cameras.push_back(std::move(camera));
-    return why;
-  });
+    const std::string why = in.ReadNumbers(4, camera.params.size(), camera.params.data());
+    if (!why.empty()) return why;
+    cameras.push_back(std::move(camera));
+  }
+  return {};
 }
 
 std::string ReadTextImages(const std::string& path, std::vector<ColmapModelImage>& images) {
-  return ReadRecordLines(path, [&](const std::vector<std::string_view>& fields, const std::string& where, size_t& n,
-                                   const std::vector<std::string_view>& lines) {
+  TextReader in(path);
+  if (!in.Open()) return in.Error();
+  const std::vector<std::string_view>& fields = in.Fields();
+  while (in.NextRecord()) {
     ColmapModelImage image;
     // Exactly ten fields, so a name with a blank in it is refused rather than cut.
     if (fields.size() != 10 || !ParseId(fields[0], image.id) || !ParseId(fields[8], image.cameraId)) {
-      return where + ": not an image (IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME)";
+      return in.Where() + ": not an image (IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME)";
     }
     double pose[7];
-    const std::string why = ParseNumbers(fields, 1, 7, pose, where);
+    const std::string why = in.ReadNumbers(1, 7, pose);
     if (!why.empty()) return why;
     image.q = {pose[0], pose[1], pose[2], pose[3]};
     image.t = {pose[4], pose[5], pose[6]};
     image.name = std::string(fields[9]);
     images.push_back(std::move(image));
-    // The next line holds its 2-D points, empty or not, as triples (X Y POINT3D_ID). A line of ten
-    // fields is never that: it is the next image, and a file without the points lines would lose every
-    // second image if it were skipped.
-    if (n + 1 < lines.size() && Fields(lines[n + 1]).size() % 3 != 0) {
-      return path + ": line " + std::to_string(n + 2) + ": not the 2-D points of the image on line " +
-             std::to_string(n + 1) + " (images.txt has two lines per image: the pose, then the points)";
-    }
-    // Steps over the points line; the loop in ReadRecordLines then moves on to the next image. An
-    // empty points line has 0 fields and passes the test above, while an image line leaves 10 % 3
-    // = 1 and is refused.
-    ++n;
-    return std::string();
-  });
+    // The next line holds its 2-D points, empty or not, as triples (X Y POINT3D_ID). They are not
+    // kept, so the fields are only counted. A line of ten fields is never that: it is the next image,
+    // and a file without the points lines would lose every second image if it were skipped. An empty
+    // points line has 0 fields and passes, while an image line leaves 10 % 3 = 1 and is refused.
+    const size_t imageLine = in.Line();
+    std::string_view points;
+    // A file may end right after a pose; then there is no line to test.
+    if (in.NextLine(points) && CountFields(points) % 3 != 0) {
+      return in.Where() + ": not the 2-D points of the image on line " + std::to_string(imageLine) +
+             " (images.txt has two lines per image: the pose, then the points)";
+    }
+  }
+  return {};
 }
 
 // A name relative to the images folder that stays in it: not absolute, no '..' among its parts.
